The weather tests check the schedule's codes and apply the current code by hand, but they never go through `Weather::lookUp`, the call the world tick makes to change the weather as game time passes. A lookup that reads the wrong hour, or restarts rain that is already falling, would go unnoticed here. Please cover it: the code it picks up, including at second 86400, after a load at each weather detail and after a short schedule file, and what happens to rain, snow, flare and sound as the hours go by, including hours that repeat the same code.

The weather has two ways to act on its schedule. A load applies the code for the clock's time once, and after that the world tick calls `lookUp` with a day and a second every 120 ticks while the map is outdoors. The second way is what a player actually experiences as the hours pass, and it is the one these tests leave out. They ask `codeAt` for a value, or they look at the state straight after `loadSchedule`, and nothing connects the two through `lookUp`.

The gap matters because `lookUp` joins two behaviours that can each be right while the combination is wrong. It has to read the schedule at the time it is given, and it has to pass that code on so that rain and snow follow. If it read the clock instead of its arguments, or stored the code without applying it, the `codeAt` checks would still pass. It also runs many times within one game hour, so a lookup that finds the same code must leave the falling rain alone.

The table for the game hour already holds the awkward times, so I reuse it instead of writing a second one. For day 13 and second 7200 the present loop only checks that `codeAt` returns 74, which is day 3 times 24 plus hour 2. With the new lines the same row also calls `lookUp(13, 7200)` and expects both `currentCode()` and `appliedCode()` to be 74. For day 9 and second 86400 all three have to be 239, the code of hour 23, so the cap at the end of the day is checked on the path the tick uses.

Many of those codes are not sensible weather, since they exist only to tell the cells apart. I therefore check nothing about rain or snow in that loop. The applied code is enough there, because it shows that the lookup went on to act and did not stop after reading the table.

The load test ends each case with heavy rain falling at one of the detail levels, which is a good place to let the weather clear. Its schedule has code 19 only at day 2, hour 3, so a lookup at hour 4 finds 0. I expect the rain's target to drop to 0 and the flare to come back. I also expect the density to stay at the value for the case, for example 0.4 at detail 2, because the detail belongs to the load and a lookup has no reason to change it.

A short schedule file is the other state worth looking up. After the failed load, `code(2, 5)` is 13 and `code(3, 5)` is still 0, and the current code has not changed. A lookup at day 3, hour 5 must therefore start nothing, while one at day 2, hour 5 must start rain with a target of 30. This pins down that the failed load leaves a table that later lookups can still use, row by row.

The main addition is a new test that walks through one day. Its schedule gives codes 0, 12, 12, 15 and 25 to the first five hours of day 0 and 0 to everything else. Each step makes one lookup and compares the code, the rain's target and level, the snow's target, the flare and the sound journal. The clock stays at day 0, second 0 throughout, so a lookup that used the clock would find code 0 at each step and fail as soon as rain is due.

The rain's level is what makes the repeated code visible. Three ticks run after each lookup, which moves the ramp by one level. Rain starts at second 3600 with level 1, so the lookup at 7199 must find level 2 and the one at 7200, in a new hour with the same code, must find level 3. The journal must still read `play ` at both. If a lookup restarted the rain, the level would fall back to 1 and the journal would grow. Code 15 at second 10800 is the counterpart: a real change does restart, with target 50, level 1 and `play stop play `.

I considered running the existing table of code changes a second time through `lookUp`. That table sets codes directly and includes an indoor case, whereas the tick makes its lookups outdoors, so the two do not fit well. It also has no ticks between changes, so it could not show that the ramp continues. A separate walk through the day is easier to read and leaves that table as it is.

One detail needs care. I clear the sound journal after the load so that the walk compares only what the lookups cause. The load finds code 0 at hour 0 and probably makes no sound call anyway, but this test should not depend on that. The comment at the top lists what the tests cover, so it gains the lookup as well.

@@ -1,5 +1,6 @@
 // The weather schedule and the rain and snow it drives: codes by game time, the code changes, the
-// particles' start, ramp, fall, reset, drift and splashes, and what indoors leaves out.
+// world tick's lookup, the particles' start, ramp, fall, reset, drift and splashes, and what indoors
+// leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,9 +118,14 @@
         {9, 86400, 9, 23},  // ... or past the table
         {360, 0, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(w.codeAt(c.day, c.second), distinctCode(c.expectDay, c.expectHour))
-            << c.day << " " << c.second;
+    for (const Case& c : cases) {
+        int expected = distinctCode(c.expectDay, c.expectHour);
+        EXPECT_EQ(w.codeAt(c.day, c.second), expected) << c.day << " " << c.second;
+        // The world tick's lookup takes the same code and acts on it.
+        w.lookUp(c.day, c.second);
+        EXPECT_EQ(w.currentCode(), expected) << c.day << " " << c.second;
+        EXPECT_EQ(w.appliedCode(), expected) << c.day << " " << c.second;
+    }
 }
 
 // A successful load looks up the code for the clock, applies it, and sets the densities and the
@@ -166,6 +172,13 @@
         if (still == c.movedAtFull) {
             EXPECT_EQ(rain.particle(0, still).y, before[1]) << c.detail;
         }
+
+        // Hour 4 is clear: the lookup ends the rain but keeps the density of the detail level.
+        w.lookUp(2, 4 * 3600);
+        EXPECT_EQ(w.currentCode(), 0) << c.detail;
+        EXPECT_EQ(rain.target(), 0) << c.detail;
+        EXPECT_FALSE(here.flareHidden()) << c.detail;
+        EXPECT_FLOAT_EQ(rain.density(), c.density) << c.detail;
     }
 }
 
@@ -194,6 +207,12 @@
     EXPECT_FLOAT_EQ(rain.density(), 0.25f);
     EXPECT_EQ(w.currentCode(), 0);
     EXPECT_FALSE(rain.running());
+
+    // Lookups read the table as the short file left it: day 3 is still clear, day 2 has rain.
+    w.lookUp(3, 5 * 3600);
+    EXPECT_FALSE(rain.running());
+    w.lookUp(2, 5 * 3600);
+    EXPECT_EQ(rain.target(), 30);
 }
 
 // Codes from 10 are rain and from 20 snow, with the last digit as strength in tenths; 0 and 3 both
@@ -242,6 +261,46 @@
         EXPECT_EQ(snow.target(), c.snowTarget) << c.name;
         EXPECT_EQ(here.flareHidden(), c.flareHidden) << c.name;
         EXPECT_EQ(here.sounds, c.sounds) << c.name;
+    }
+}
+
+// lookUp() takes the code of the time it is given, not of the clock, and acts only when that code
+// differs from the one applied before.
+TEST_F(WeatherTest, LookUpFollowsTheScheduleAndActsOnlyOnAChange) {
+    Rain rain(world);
+    Snow snow(world);
+    Weather w(rain, snow, world);
+    gameClock.set(0, 0, 16);
+    ASSERT_TRUE(loadSchedule(w, MkData::weatherText([](int d, int h) {
+        const int codes[] = {0, 12, 12, 15, 25};
+        return d == 0 && h < 5 ? codes[h] : 0;
+    })));
+    world.sounds.clear();
+    struct Step {
+        const char* name;
+        uint32_t second;
+        int code, rainTarget, rainLevel, snowTarget;
+        bool flareHidden;
+        const char* sounds;  // all since the load
+    } steps[] = {
+        {"last second of the clear hour", 3599, 0, 0, 0, 0, false, ""},
+        {"rain starts", 3600, 12, 20, 1, 0, true, "play "},
+        {"same hour: the ramp goes on", 7199, 12, 20, 2, 0, true, "play "},
+        {"next hour, same code: the ramp goes on", 7200, 12, 20, 3, 0, true, "play "},
+        {"stronger rain starts over", 10800, 15, 50, 1, 0, true, "play stop play "},
+        {"rain to snow", 14400, 25, 0, 2, 50, true, "play stop play stop "},
+        {"snow ends", 18000, 0, 0, 1, 0, false, "play stop play stop "},
+    };
+    for (const Step& s : steps) {
+        w.lookUp(0, s.second);
+        EXPECT_EQ(w.currentCode(), s.code) << s.name;
+        EXPECT_EQ(rain.target(), s.rainTarget) << s.name;
+        EXPECT_EQ(rain.level(), s.rainLevel) << s.name;
+        EXPECT_EQ(snow.target(), s.snowTarget) << s.name;
+        EXPECT_EQ(world.flareHidden(), s.flareHidden) << s.name;
+        EXPECT_EQ(world.sounds, s.sounds) << s.name;
+        // Moves the rain's ramp by one level before the next lookup.
+        ticks(rain, 3);
     }
 }
 
